When a run ends because polling fails, the message box tells the user how many samples were lost. When the user presses Stop on a run that lost samples, the main window shows nothing, and the gaps in the track are easy to miss. The Run button should show a warning with the count after such a run, until the next run starts. It should not open another message box.

OnMonitorNotify reads CCommunicater::LostSamples() after it has ended a failed run through OnBnClickedRun(). If the count is not zero, it adds the IDS_SAMPLES_LOST text to the details of the IDS_READ_FAILED box. UpdateRunControls, which puts the button back to IDS_RUN, only sets the caption and enables the other controls. Someone who presses Stop on a run with a healthy link therefore sees an ordinary Run button, even if the PLC dropped samples along the way. The link library counts losses from the beginning of the run, so the number is available at that moment.

A message box at every lossy Stop would be the direct counterpart of the failure case. However, it would interrupt a deliberate action, and after a failed poll it would appear in addition to the IDS_READ_FAILED box. I prefer a passive sign on the button the user has just pressed. A tooltip alone is hard to discover, so the button also gets the style's standard warning icon, and the tooltip carries the count. The existing string IDS_SAMPLES_LOST already says what is needed, so no new text has to be translated.

UpdateRunControls is the right place because it already switches the button between its two states. With bRunning true it clears the tooltip and the icon, so a new run starts clean. With bRunning false it asks for the count. That should be safe as long as the worker has ended and the stop command has been sent by then, which is the order I expect from OnBnClickedRun. A start that the PLC refuses probably never reaches UpdateRunControls(true), in which case the warning from the previous run stays, and that is still correct. The failure box and the button now need the same sentence, so I build it in one file-local function, LostSamplesText(), which returns an empty string when nothing was lost. The box keeps its wording and its line break.

Take a run that loses 12 samples and is then stopped by the user. At present the button returns to the IDS_RUN caption with no other change. With the new code it has the same caption, a warning icon, and a tooltip made from IDS_SAMPLES_LOST with "12" filled in. If the same run ends through a failed poll, the box details still end with that sentence, and the button keeps the warning after the box is closed. For a run with a count of 0, LostSamplesText() is empty, so the tooltip is empty and the icon is null.

A test should make the simulated PLC overrun its buffer, stop the run, and check that the tooltip contains the count and the icon is not null. It should then start another run and check that both are gone. A run without losses should leave both empty. I still have to check that nothing else sets a tooltip or an icon on IDC_RUN, because this code would overwrite it.

@@ -13,7 +13,18 @@
 #include "ui/resources/StringTable.h"
 
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
+
+namespace {
+
+// How many samples the run has lost, as a sentence for the user; empty when it lost none.
+QString LostSamplesText() {
+    const std::uint64_t lost = CCommunicater::LostSamples();
+    return lost > 0 ? ResFormat(IDS_SAMPLES_LOST, QString::number(lost)) : QString();
+}
+
+} // namespace
 
 void CKestraceDlg::InitDefaultChannels() {
     m_oscilloSetting.arrElems.clear();
@@ -97,7 +108,15 @@
 }
 
 void CKestraceDlg::UpdateRunControls(bool bRunning) {
-    Item<QPushButton>(IDC_RUN)->setText(LoadResString(bRunning ? IDS_STOP : IDS_RUN));
+    auto* run = Item<QPushButton>(IDC_RUN);
+    run->setText(LoadResString(bRunning ? IDS_STOP : IDS_RUN));
+    // A run that lost samples leaves a warning on the button, the count in its tooltip, until
+    // the next run starts.
+    const QString lost = bRunning ? QString() : LostSamplesText();
+    run->setToolTip(lost);
+    run->setIcon(lost.isEmpty()
+                     ? QIcon()
+                     : style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
     for (int id : {IDC_EDIT_PERIOD, IDC_COMMUNICATE, IDC_CLEAR_TRACK, IDC_EXPORT, IDC_IMPORT}) {
         GetDlgItem(id)->setEnabled(!bRunning);
     }
@@ -152,8 +171,8 @@
                 detail += QLatin1Char('\n') + LoadResString(IDS_OSCILLO_BUSY);
             }
             OnBnClickedRun();
-            if (const std::uint64_t lost = CCommunicater::LostSamples()) {
-                detail += QLatin1Char('\n') + ResFormat(IDS_SAMPLES_LOST, QString::number(lost));
+            if (const QString lost = LostSamplesText(); !lost.isEmpty()) {
+                detail += QLatin1Char('\n') + lost;
             }
             ResMessageBoxDetail(this, IDS_READ_FAILED, detail);
         }
